Saving over an existing file empties it before the new bytes are safely stored. If the disk fills up or the process dies halfway, the earlier picture is gone and a fragment stands in its place. A failed save should leave an ordinary file as it was, and leave no fragment where there was no file. Owner, group and permission bits should carry over, and error messages should stay as they are. Devices, FIFOs, links, files with several names, and files that cannot be swapped should still be written directly. Needing disk space for both versions during a save is acceptable, as is a stray temporary file after a kill.

write_whole_file opens its target with fopen in "wb" mode, and that mode cuts an existing file to zero length before a single new byte is written. The function then checks fwrite, fflush and fclose, so the caller does learn about a full disk. By that time, however, the old content is already lost. The comment promises that the file is never silently short, and that is true, but it can still be loudly short.

This matters because the function is the end of the line for results. The isolation code calls it for the records and outputs it received from a child, and render.cpp and apng.cpp save pictures through write_output, which reaches the same function when the door is the file system object. Someone who renders again over a good picture has no reason to expect that a failure costs them the old one.

Take an out.png of 3,000,000 bytes, a new picture of 20,000,000 bytes and 5,000,000 bytes free. Today fopen frees the old 3,000,000 bytes, roughly 8,000,000 new bytes fit, and the result is "cannot write out.png (No space left on device)" beside a broken picture. With the new lines, about 5,000,000 bytes go into a second file, the write fails, and that file is unlinked. The caller gets the same message, and out.png still holds its 3,000,000 bytes.

The way to get there is to write the bytes to a spare file and rename it to the target after fclose has succeeded. Deleting the target after a failure would be simpler, but that only removes the fragment and does not bring back the old content. Reading the old content into memory and restoring it would need another write on the disk that has just failed. With a rename, the old file stays untouched until the new one is complete, and a process killed halfway leaves at worst a stray spare.

The spare has to be in the target's own folder, because a rename does not work across file systems. I build its name from ".writing-", the process id and a number, and open it with O_EXCL. If another thread or an earlier killed process holds that name, EEXIST moves on to the next number, up to 99. I prefer this to mkstemp, which creates files with mode 0600: a brand new output should get 0666 reduced by the umask, as fopen gives it, and reading the umask means changing it for the whole process for a moment.

An existing file has an owner, a group and permission bits, and a plain rename would replace them with those of the spare. So the spare for an existing file starts at 0600 and then receives the old file's values through fchown and fchmod, in that order, since a change of owner can clear mode bits. If either call fails, for example because the file belongs to another user, the spare is dropped and the target is written directly. Access control lists and extended attributes are not copied, which I accept for generated output.

Not every path may be replaced. A rename onto a device or FIFO would put a regular file where the reader expects a stream, and a rename onto a symbolic link would replace the link instead of its target. A file with several hard links would be split into two separate files. The check therefore uses lstat, which does not follow links, and lets through only a regular file with a link count of 1.

Read-only files need their own test. Renaming needs permission on the folder, not on the file, so a file with mode 0444 would suddenly be overwritten where fopen refuses it today with "Permission denied". The access check with W_OK sends that case to the direct write, where fopen still refuses it for an ordinary user.

When the spare cannot be created, the reason decides. A folder closed to new files may still hold a writable target, and that save works today, so it has to go on working through the direct write. A missing folder also goes there, because fopen then reports its own reason and the text stays the same. ENOSPC and EDQUOT are the exception: the direct write would empty the old file on a disk already known to be full, so these two are reported straight away. A rename can also fail, for instance with EBUSY on a file that is itself a mount point. The spare is then unlinked and the direct write takes over, into space that has just been freed.

There is one real cost. With an old file of 6,000,000 bytes, a new one of 7,000,000 and 5,000,000 free, today's code succeeds because it frees the old bytes first, while the new code reports a full disk. That follows directly from keeping the old version until the new one is complete. I do not add fsync either: the aim is to survive failed writes and killed processes, and a guarantee against power loss would slow down every save.

Both routes need the same careful sequence of fwrite, fflush and fclose with the first reason kept, so it becomes a helper that takes an open stream. The reason text takes the error number as an argument, because the error from creating the spare is stored before it is reported. The message keeps its form, "cannot write ", the path and the reason in brackets, and it always names the target rather than the spare.

Tests should pin down that a replaced file has the new bytes and its old mode, that no ".writing-" file remains after success or failure, and that a write stopped by a small full file system leaves the old bytes intact. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, and a 0444 file that is refused when the test does not run as root. Writing to /dev/full should still give "cannot write /dev/full (No space left on device)", since a device takes the direct route.

@@ -3,7 +3,9 @@
  * read_input, write_output and input_identity forward to whichever FileAccess the door points at,
  * which starts as the file system object here. That object calls read_regular_file and
  * write_whole_file, which can also be called directly and then bypass the door. Failures come back
- * as values: a ReadProblem for reads, a finished message for writes.
+ * as values: a ReadProblem for reads, a finished message for writes. A write fills a spare file
+ * beside the target and renames it into place, so a failed write leaves the old file alone. Where
+ * a rename will not do, the target is written in place.
  */
 #include "files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "number_text.h"
 
@@ -24,6 +27,32 @@
 // overwrite it.
 std::unexpected<ReadProblem> system_problem() {
   return std::unexpected(ReadProblem{.kind = ReadProblem::Kind::system, .error_number = errno});
+}
+
+std::string system_reason(int error_number) { return std::string(" (") + std::strerror(error_number) + ")"; }
+
+std::unexpected<std::string> cannot_write(const std::string& path, const std::string& reason) {
+  return std::unexpected("cannot write " + path + reason);
+}
+
+// Gives the reason of the first failure, or an empty text when every byte is written.
+std::string write_and_close(std::FILE* file, std::span<const uint8_t> bytes) {
+  std::string problem;
+  // fwrite may only fill the stream's buffer. Flushing here brings a full disk to light while
+  // errno still tells why.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) problem = system_reason(errno);
+  // The stream is closed even after a failed write, but the first reason is the one kept.
+  if (std::fclose(file) != 0 && problem.empty()) problem = system_reason(errno);
+  return problem;
+}
+
+// Empties a regular file before writing it, so a failure here costs the old content.
+std::expected<void, std::string> write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return cannot_write(path, system_reason(errno));
+  const std::string problem = write_and_close(file, bytes);
+  if (!problem.empty()) return cannot_write(path, problem);
+  return {};
 }
 
 class FileSystem final : public FileAccess {
@@ -38,6 +67,34 @@
 
 FileSystem file_system;
 FileAccess* door = &file_system;
+
+// Whether a rename may put a new file at path. A device or FIFO has to get the bytes itself, a
+// link has to stay a link, a file with several names has to stay one file, and a file closed to
+// writing has to be refused, though a rename would succeed.
+bool replaceable(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+struct Spare {
+  std::string path;
+  int descriptor;
+};
+
+constexpr int last_spare_number = 99;
+
+// Creates an empty file in path's own folder, since a rename cannot cross file systems. The error
+// is errno.
+std::expected<Spare, int> open_spare(const std::string& path, mode_t mode) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the spare goes to the current folder.
+  const std::string start = path.substr(0, path.rfind('/') + 1) + ".writing-" + std::to_string(getpid()) + "-";
+  for (int number = 0;; ++number) {
+    std::string name = start + std::to_string(number);
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0) return Spare{.path = std::move(name), .descriptor = descriptor};
+    // Another thread, or a process killed while writing, can hold the name: try the next.
+    if (errno != EEXIST || number == last_spare_number) return std::unexpected(errno);
+  }
+}
 
 }  // namespace
 
@@ -103,17 +160,30 @@
 // Every step checked: a full disk or a failing device is an error naming the file
 // and the system's reason, never a silently short file.
 std::expected<void, std::string> write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
-  const auto reason = [] { return std::string(" (") + std::strerror(errno) + ")"; };
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::unexpected("cannot write " + path + reason());
-  std::string problem;
-  // fwrite may only fill the stream's buffer. Flushing here brings a full disk to light while
-  // errno still tells why.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) problem = reason();
-  // The stream is closed even after a failed write, but the first reason is the one kept.
-  if (std::fclose(file) != 0 && problem.empty()) problem = reason();
-  if (!problem.empty()) return std::unexpected("cannot write " + path + problem);
-  return {};
+  struct stat status {};
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  if (exists ? !replaceable(path, status) : errno != ENOENT) return write_in_place(path, bytes);
+  const auto spare = open_spare(path, exists ? mode_t{0600} : mode_t{0666});
+  if (!spare) {
+    // Writing in place would empty the old file on a disk already known to be full.
+    if (spare.error() == ENOSPC || spare.error() == EDQUOT) return cannot_write(path, system_reason(spare.error()));
+    return write_in_place(path, bytes);
+  }
+  // The owner goes first, since a change of owner can clear mode bits.
+  const bool matches = !exists || (fchown(spare->descriptor, status.st_uid, status.st_gid) == 0 &&
+                                   fchmod(spare->descriptor, status.st_mode & 07777) == 0);
+  std::FILE* file = matches ? fdopen(spare->descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    close(spare->descriptor);
+    unlink(spare->path.c_str());
+    return write_in_place(path, bytes);
+  }
+  const std::string problem = write_and_close(file, bytes);
+  if (problem.empty() && std::rename(spare->path.c_str(), path.c_str()) == 0) return {};
+  unlink(spare->path.c_str());
+  if (!problem.empty()) return cannot_write(path, problem);
+  // Only the rename failed, as it does on a file that is a mount point.
+  return write_in_place(path, bytes);
 }
 
 std::string file_kind(mode_t mode) {
